Area attacks and the clash test judge depth differently from ordinary hits. An ordinary hit compares the world z positions of attacker and target, but `isClash` and `CalculateAOEHit` compare local z positions, while the striking part's x range is in world space. When the two units stand under different parents, or under a scaled one, an area attack can miss a unit right beside the hero or strike one far away in depth, and a clash can be misjudged likewise. Depth should be measured in world space in both, with the limit still `VerticalAtkRng`. Ordinary hits should keep their results.

A unit is in reach when two things hold: an x range meets the unit's body range, and the distance in depth is at most `VerticalAtkRng`. `AttackEnemyResult`, `isClash` and `CalculateAOEHit` each write this test out themselves, and they do not agree on the depth part. `AttackEnemyResult` subtracts `position().z` values, which are world coordinates. The other two subtract `localPosition().z` values, which are relative to each object's parent.

The two halves of the test therefore work in different spaces in `isClash`. `GetAttackRangeX` returns the striking part's world x range, so the x comparison includes the parent chain while the depth comparison ignores it. `CalculateAOEHit` mixes spaces in the same way if `GetBodyRangeX` is in world space, which it probably is, because `AttackEnemyResult` compares it with that same world range. Local depth happens to be right when both units are scene roots, or share a parent that neither rotates nor scales them. It is wrong as soon as the parents differ in z.

Take a hero with local z 0 under a parent at world z 10, a root enemy at z 10, and a `VerticalAtkRng` of 1. Assume the x ranges meet and that neither parent rotates or scales. The two stand at the same depth, yet the present line in `CalculateAOEHit` computes a `dz` of 10 and skips the enemy. Move the enemy to z 0 and the error turns around: `dz` is 0, so the enemy is struck although it is 10 units away. With world positions the first distance is 0 and the enemy is struck, and the second is 10 and the enemy is skipped. `AttackEnemyResult` already decides both cases that way for an ordinary attack.

A shared parent is not always harmless either. With a z scale of 2 on the parent and local depths of 0 and 0.75, the local difference is 0.75 and passes a limit of 1, while the real distance is 1.5. `isClash` would accept that pair today and will refuse it once depth is measured in world space. This matters because its x range already includes the scale.

The smallest fix would replace `localPosition()` with `position()` in two lines. That corrects the results, but it leaves three copies of the same rule, and having separate copies is what allowed them to differ. I prefer one helper, `reaches`, which takes the x range, the attacker's transform, the unit and the depth limit, with `depthBetween` below it for the world distance. Both can live in the anonymous namespace next to `overlaps`, so no header has to change. Going the other way and using local positions in `AttackEnemyResult` would only spread the error to ordinary hits.

The limits have to stay as they are. The present code rejects a unit when `dz > VerticalAtkRng` in two places and accepts it when `dz <= VerticalAtkRng` in `isClash`, so a unit exactly at the limit is in reach in all three. The helper uses `<=` and keeps that. It also still goes through `overlaps`, so ranges that just touch count as meeting.

What surrounds the shared test must not be merged into it. `AttackEnemyResult` also refuses units in `flyBOver` or `flyFOver`, while `isClash` and `CalculateAOEHit` have no such check beside their depth test. Moving the check into `reaches` would quietly change whom an area attack strikes, which is a separate decision, so it stays in `AttackEnemyResult`. In `CalculateAOEHit` I also keep reading `VerticalAtkRng` and the hero's transform inside the loop, because a hit on one unit may change the hero before the next one is tested.

`AOE_Attack` is called from the animator events and takes only a damage number, so nothing changes for that caller except which units are struck under such parents. A test should put the hero under a parent moved in z and check that an area attack strikes a root enemy at the same world depth and leaves alone one with the same local z. The same pair with opposite facings should pin down `isClash`, and a unit exactly `VerticalAtkRng` away should still count as in reach. Existing tests that place units as plain roots should see no difference, since world and local positions should coincide there.

@@ -28,6 +28,20 @@
 // The inverted range that GetAttackRangeX returns for a missing part overlaps no finite range.
 bool overlaps(std::pair<float, float> ab, std::pair<float, float> cd) {
     return !(ab.first > cd.second || ab.second < cd.first);
+}
+
+// The distance in depth between two objects, in world space like the x ranges. Local positions
+// would not do: they count from the parent, so objects under different parents are measured from
+// different origins, and a scaled parent falsifies the distance even between its own children.
+float depthBetween(const platform::Transform& a, const platform::Transform& b) {
+    return std::fabs(a.position().z - b.position().z);
+}
+
+// The reach test that direct hits, clashes and area attacks share: `range` meets the unit's body in
+// x, and the unit stands at most `maxDepth` away from `from` in depth. A unit exactly at either
+// limit is in reach. What else may spare a unit, such as its state, is left to the caller.
+bool reaches(std::pair<float, float> range, const platform::Transform& from, Unit& u, float maxDepth) {
+    return overlaps(range, u.GetBodyRangeX()) && depthBetween(from, u.transform()) <= maxDepth;
 }
 
 } // namespace
@@ -128,12 +142,11 @@
         for (const platform::Ref<platform::SceneObject>& t : PersistentAttackTargetsList)
             if (t.get() == &obj) return AttackResult::hadHit;
     }
-    const float dz = std::fabs(transform().position().z - obj.transform().position().z);
-    // All three tests must let the unit through: the ranges meet in x, the depth distance is at
-    // most VerticalAtkRng, and the unit is in neither of the two flyover states.
-    if (!overlaps(GetAttackRangeX(aa.attackPartName), u->GetBodyRangeX()) ||
-        dz > attribute.get(ATTR::VerticalAtkRng) || u->isState(HeroState::flyBOver) ||
-        u->isState(HeroState::flyFOver))
+    // The striking part must reach the unit, in x and within VerticalAtkRng in depth, and the unit
+    // must be in neither of the two flyover states.
+    const bool inReach =
+        reaches(GetAttackRangeX(aa.attackPartName), transform(), *u, attribute.get(ATTR::VerticalAtkRng));
+    if (!inReach || u->isState(HeroState::flyBOver) || u->isState(HeroState::flyFOver))
         return AttackResult::notHit;
     return AttackResult::Hit;
 }
@@ -164,8 +177,7 @@
     const float theirs = u->attribute.get(ATTR::Direction);
     // Units facing the same way cannot clash.
     if (MyFloat::truncateToInt32(theirs) == MyFloat::truncateToInt32(attribute.get(ATTR::Direction))) return false;
-    const float dz = std::fabs(transform().localPosition().z - obj.transform().localPosition().z);
-    return overlaps(GetAttackRangeX(aa.attackPartName), u->GetBodyRangeX()) && dz <= attribute.get(ATTR::VerticalAtkRng);
+    return reaches(GetAttackRangeX(aa.attackPartName), transform(), *u, attribute.get(ATTR::VerticalAtkRng));
 }
 
 //-----------------------------------------------------------------------------
@@ -277,8 +289,9 @@
     for (const platform::Ref<platform::SceneObject>& o : units) {
         Unit* u = unitOf(o);
         if (!u) continue;
-        const float dz = std::fabs(transform().localPosition().z - o->transform().localPosition().z);
-        if (!overlaps(reach, u->GetBodyRangeX()) || dz > attribute.get(ATTR::VerticalAtkRng)) continue;
+        // The area is widened in x only; in depth it ends at VerticalAtkRng, as a direct hit does.
+        // The hero's place and range are read for each unit, since a hit may change them.
+        if (!reaches(reach, transform(), *u, attribute.get(ATTR::VerticalAtkRng))) continue;
         // Built anew for each unit, so a change in the hero's attributes during one hit counts for
         // the next. The hit goes straight to OnHit, without the recovery, combo rank and victim
         // list of AttackEnemy.
